The tests for loading canned answers exercise `LoadCaseDirectory` well, but `LoadAnswerDirectory` is checked in one respect: it fails when the directory is absent. Nothing pins down which answers it returns, or that it names the file and the reason when an answer file is bad.

Please cover its results by request type, including beside a case file and when a meta file accompanies a body. Check that its errors for bad answer files match what we already require of `LoadCaseDirectory`. Both loaders should also be checked on an empty directory and an absent one. Loader behaviour must not change.

`AnswerLoader.h` offers two entry points. `LoadAnswerDirectory` returns an `AnswerSet`, a map from request type to one `CannedAnswer`, and `LoadCaseDirectory` returns a vector of `StubCase`. The mixed-directory test loads only the cases, and the loop over bad files calls only `LoadCaseDirectory`. The one call to `LoadAnswerDirectory` is the last check of the failure test, which expects an absent directory to fail.

That leaves a public function whose successful result is unchecked here. The header promises that `LoadCaseDirectory` uses the answers of `LoadAnswerDirectory` as default cases, so the two probably share most of their code. The tests should not rely on that, though. If someone splits the two paths, or changes how the map is filled, the case tests can stay green while the map is wrong.

The cheapest strong check is in the mixed directory that already exists. Its five cases are the defaults in name order, followed by the case file's cases, and the fifth is `line-a`. By the header's contract, the map for the same directory must therefore hold four answers, each equal to the matching default. I load the map next to the cases and compare the two, so the fields already spelled out for the defaults are not written a second time.

`MeasurementQuery` is the interesting key, because it has both a default answer and a named case. The default has status 503 and an empty body. The map has one slot per request type, so the lookup for `MeasurementQuery` has to give that 503 answer and nothing taken from `line-a`. A size of 4, together with a comparison under each default's request type, pins this down. If the case file leaked into the map as a key of its own, the size check would catch it.

To compare two answers I need a helper, because neither `CannedAnswer` nor `ResponseHeader` declares an `operator==`. Giving them one would mean changing a header for the sake of a test, so `ExpectSameAnswer` stays local to this file. It compares each field separately, including `repeat`, `announcedLength` and `pace`, so a failure says which field differs. The headers come last, because their sizes must agree before they can be indexed, and a fatal size mismatch then skips no other field.

Comparing against the cases shows only that the loaders agree. It would not notice a mistake that both make in the same way, so I also want a test with literal expectations on the map. The useful subject there is a meta file beside a body. The header describes the meta keys as settings of the answer, so a key that is absent should leave its default alone, and the body should survive whatever the meta file says.

For the JSON body, I write `{"Major": 4, "Minor": 7}` as `ApiVersionQuery.json`, with a meta file of `status = 500` and `delay-ms = 20`. The answer under `ApiVersionQuery` must then have status 500, a delay of 20 milliseconds and the protobuf content type, and its body must still parse as a `VersionDTO` with major 4 and minor 7. A loader that dropped the body on an error status would fail this test.

For the raw body, I write `PK` as `ArchiveFileQuery.bin`, with a meta file that adds only `Retry-After: 30`. The status must stay 200 and the content type must stay `application/octet-stream`, while one header appears. I deliberately do not combine a `content-type` key with a body. The header gives a fixed type for each kind of body and also lists the key, and I would rather not settle which one wins in a test about something else. A third request type with a plain `{}` body and no meta file shows that its neighbours' settings do not spill over, since it keeps status 200, no delay and no headers.

On the error side, the loop's existing checks are exactly what I want for both loaders: the load fails, the message holds the full path of the bad file, and it holds every reason fragment. I move them into `ExpectFailureNaming` instead of repeating them. It is a template over the loaded type because the two loaders return different results, and it uses the same `Ok()` and `GetStatus().Message()` calls that the loop makes today.

Not every row applies to both functions. The header lists a bad case file as a failure of `LoadCaseDirectory` only, so demanding that `LoadAnswerDirectory` reject one would contradict the contract. `IsCaseFile` decides this from the name. For `ApiVersionQuery.cases.json` the stem is `ApiVersionQuery.cases`, whose extension is `.cases`, so the row is checked with `LoadCaseDirectory` and then skipped. For `ApiVersionQuery.json` the stem has no extension, so both loaders are checked. Deriving this from the file name avoids another member in `Bad` that each row would have to keep correct.

Moving the fatal assertion into a function has one side effect. At present, `ASSERT_FALSE(loaded.Ok())` ends the whole test at the first row that loads when it should not. Inside the helper it ends only that helper call, so the remaining rows still run and report. The test still fails, and it tells more in a single run. A `SCOPED_TRACE` with the loader's name shows which of the two calls a failure belongs to, inside the trace that already names the row.

The boundary between no directory and no files also deserves a check for both functions. The present comment says that an absent directory is a failure and not an empty set of answers, but nothing near it shows that an existing empty directory does load. The header names an unreadable directory and unusable files as reasons to fail, and a fresh scratch directory is neither. Both loaders must therefore succeed on it and return empty containers. For the absent path, I add the same expectation for `LoadCaseDirectory`, which by its contract fails as the other loader does.

The rest is small. The `fs::path` parameters call for `<filesystem>`, and the index in the comparison loops calls for `<cstddef>`. The opening comment should say that answers are loaded both by request type and as cases, and the comment above the failure test should say which loader must reject which files.

All of these expectations rest on the header's contract or on checks that `LoadCaseDirectory` already has to meet, so they should hold with the loader as it stands. If one does not, that is a real disagreement between the loader and its documentation, and it should be looked at there instead of being relaxed in the test.

@@ -1,9 +1,11 @@
-// Loading canned answers from data directories: the file format, and the
-// errors that point at the file at fault.
+// Loading canned answers from data directories, by request type and as cases:
+// the file format, and the errors that point at the file at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "MeasurementContainer.pb.h"
@@ -18,6 +20,39 @@
 namespace dc = Korvan::KQ::DataContracts;
 using ::testing::HasSubstr;
 using vrex::testing::ScratchDirectory;
+
+// Compares the answers field by field, so that a failure tells which field differs. The headers
+// come last because a different number of them ends the comparison.
+void ExpectSameAnswer(const CannedAnswer& actual, const CannedAnswer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.delivery, expected.delivery);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.announcedLength, expected.announcedLength);
+  EXPECT_EQ(actual.pace, expected.pace);
+  ASSERT_EQ(actual.headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+    EXPECT_EQ(actual.headers[i].value, expected.headers[i].value);
+  }
+}
+
+// Expects `loaded`, the result of either loader, to be a failure whose message holds the path
+// `file` and every fragment of `reason`.
+template <class Loaded>
+void ExpectFailureNaming(const Loaded& loaded, const fs::path& file,
+                         const std::vector<const char*>& reason) {
+  ASSERT_FALSE(loaded.Ok()) << "loaded without complaint";
+  const std::string& message = loaded.GetStatus().Message();
+  // The file is named by its full path inside the scratch directory, not by its name alone.
+  EXPECT_THAT(message, HasSubstr(file.string()));
+  for (const char* part : reason) EXPECT_THAT(message, HasSubstr(part));
+}
+
+// True for "<RequestType>.cases.json".
+bool IsCaseFile(const fs::path& file) { return file.stem().extension() == ".cases"; }
 
 // The directory mixes every kind of answer file: a JSON body, a binary body, a command's JSON body
 // with an answer-type meta, a meta file alone, a case file and a README the loader must skip.
@@ -52,6 +87,7 @@
 
   // Value() assumes the load succeeded; a failure would end the test here.
   const std::vector<StubCase> cases = LoadCaseDirectory(data.Path()).Value();
+  const AnswerSet answers = LoadAnswerDirectory(data.Path()).Value();
 
   ASSERT_EQ(cases.size(), 5U);  // the defaults in name order, then the case files' cases
   dc::VersionDTO version;
@@ -84,6 +120,16 @@
   // The value is everything after the name and ": ", so the colon and "#" inside a URL survive and
   // the "#" is not taken for a comment.
   EXPECT_EQ(shifts.headers[1].value, "http://127.0.0.1/x#y");
+
+  // The first four cases are the defaults. LoadAnswerDirectory gives the same four answers by
+  // request type, and nothing of the case file's line-a.
+  ASSERT_EQ(answers.size(), 4U);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].requestType);
+    const auto found = answers.find(cases[i].requestType);
+    ASSERT_TRUE(found != answers.end());
+    ExpectSameAnswer(found->second, cases[i].answers.at(0));
+  }
 
   const StubCase& lineA = cases[4];
   EXPECT_EQ(lineA.requestType, "MeasurementQuery");
@@ -108,8 +154,51 @@
   EXPECT_EQ(lineA.answers[2].delivery, Delivery::CloseMidBody);
 }
 
+// A meta file beside a body sets what its keys name; the body and the other fields stay.
+TEST(AnswerDirectory, AnswersByRequestTypeKeepTheirBodyBesideAMetaFile) {
+  const ScratchDirectory data;
+  data.Write("ApiVersionQuery.json", R"({"Major": 4, "Minor": 7})");
+  data.Write("ApiVersionQuery.meta", "status = 500\ndelay-ms = 20\n");
+  data.Write("ArchiveFileQuery.bin", "PK");
+  data.Write("ArchiveFileQuery.meta", "header = Retry-After: 30\n");
+  data.Write("MeasurementQuery.json", "{}");
+
+  const AnswerSet answers = LoadAnswerDirectory(data.Path()).Value();
+
+  ASSERT_EQ(answers.size(), 3U);
+  const CannedAnswer& failing = answers.at("ApiVersionQuery");
+  EXPECT_EQ(failing.status, 500);
+  EXPECT_EQ(failing.delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(failing.contentType, "application/x-protobuf");
+  dc::VersionDTO version;
+  ASSERT_TRUE(version.ParseFromString(failing.body));
+  EXPECT_EQ(version.major(), 4);
+  EXPECT_EQ(version.minor(), 7);
+
+  const CannedAnswer& archive = answers.at("ArchiveFileQuery");
+  EXPECT_EQ(archive.status, 200);
+  EXPECT_EQ(archive.body, "PK");
+  EXPECT_EQ(archive.contentType, "application/octet-stream");
+  ASSERT_EQ(archive.headers.size(), 1U);
+  EXPECT_EQ(archive.headers[0].name, "Retry-After");
+  EXPECT_EQ(archive.headers[0].value, "30");
+
+  // Without a meta file of its own, an answer takes nothing from its neighbours'.
+  const CannedAnswer& plain = answers.at("MeasurementQuery");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.delay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(plain.headers.empty());
+}
+
+TEST(AnswerDirectory, AnEmptyDirectoryLoadsAsNoAnswers) {
+  const ScratchDirectory data;
+  EXPECT_TRUE(LoadAnswerDirectory(data.Path()).Value().empty());
+  EXPECT_TRUE(LoadCaseDirectory(data.Path()).Value().empty());
+}
+
 // Each row writes one bad file, and sometimes a second one, into a fresh directory; the load must
-// fail with a message holding the bad file's full path and every reason fragment.
+// fail with a message holding the bad file's full path and every reason fragment. A bad case file
+// must fail LoadCaseDirectory, any other bad file both loaders.
 TEST(AnswerDirectory, FailsNamingTheFileAndTheReason) {
   struct Bad {
     const char* file;     // written with `content`, and named in the message
@@ -158,15 +247,18 @@
     const ScratchDirectory data;
     data.Write(row.file, row.content);
     if (row.other.first != nullptr) data.Write(row.other.first, row.other.second);
-    const auto loaded = LoadCaseDirectory(data.Path());
-    ASSERT_FALSE(loaded.Ok()) << "loaded without complaint";
-    const std::string& message = loaded.GetStatus().Message();
-    // The file is named by its full path inside the scratch directory, not by its name alone.
-    EXPECT_THAT(message, HasSubstr((data.Path() / row.file).string()));
-    for (const char* part : row.reason) EXPECT_THAT(message, HasSubstr(part));
+    const fs::path file = data.Path() / row.file;
+    {
+      SCOPED_TRACE("LoadCaseDirectory");
+      ExpectFailureNaming(LoadCaseDirectory(data.Path()), file, row.reason);
+    }
+    if (IsCaseFile(file)) continue;
+    SCOPED_TRACE("LoadAnswerDirectory");
+    ExpectFailureNaming(LoadAnswerDirectory(data.Path()), file, row.reason);
   }
-  // A directory that does not exist is a failure, not an empty set of answers.
+  // A directory that does not exist is a failure, not an empty set of answers or cases.
   EXPECT_FALSE(LoadAnswerDirectory(ScratchDirectory().Path() / "absent").Ok());
+  EXPECT_FALSE(LoadCaseDirectory(ScratchDirectory().Path() / "absent").Ok());
 }
 
 }  // namespace
